Three main-window tests each write out their own registered child window, with small differences, so a new child-window case starts by copying one.

Two checks are also weak. After the frame shrinks to 700 high, the tall window's "Guardar" button is compared with the client area measured before the shrink, so a button under the status bar could pass. And a tall window is closed at the end of a test but never opened again.

Describe such windows in one place, compare the button with the current client area, and cover closing and reopening a tall window while another stays open. Keep the existing checks.

The tests around child windows share one need: a named window registered with `shell::Ventanas::registra` as `Tipo::Hija`, whose opener builds a `QWidget` under `shell::session().frmPrincipal`, shows it and returns it. Today that opener is written three times. The frmPrueba one counts its creations and sets `Qt::WA_DeleteOnClose`. The frmAlta and frmImporta pair goes through a local struct with a title, a minimum size and a button. The wheel test's frmAlta builds a fresh window at every call and adds a combo box.

The differences between the three are mostly accidental. The wheel test's opener has no guard for an existing instance, which does no harm there only because the test opens the window once. `Ventanas.h` describes an `Abridor` as something that shows the window's one instance, creating it when needed, so a test opener that always creates is not quite the thing it stands for. A reader has to compare three lambdas to learn which parts matter to which test.

While reading the sign-in test I also find a check that measures the wrong rectangle. `cliente` is the viewport's rectangle at a frame height of 768. The test then resizes the frame to 1366 by 700, and `menor` is the viewport afterwards, asserted to be lower than `cliente`. Later the tall window's button is scrolled into view and its position is compared with `cliente`, although by then the operator has only `menor`.

An example makes the gap concrete. Suppose the viewport is 640 pixels high before the resize and 572 after it. A button mapped to y 580 with a height of 25 ends at 604. `cliente.contains(boton)` accepts it, because 604 is inside 640, yet the button lies wholly below the visible area. With `menor.contains(boton)` the same position fails, which is what the test's own comment about no button being left under the status bar asks for.

The tighter comparison should hold with the program as it is. The loop just before it already requires both frames to lie inside `menor`, and the scroll area is the widget of one of those frames. `ensureWidgetVisible` brings the button inside the scroll area's viewport, so the button has to be inside `menor` too. Since `menor` is the lower of the two rectangles, nothing the present comparison rejects for its height becomes acceptable.

The second gap is what happens after a tall window is closed. The sign-in test closes it last and only counts that one frame remains. It does not say which frame that is, and it does not open the window again. An operator does exactly that: leaves a capture window by its own exit button and later comes back to it, with other windows still open. A tall window sits in a `QScrollArea` inside its frame, so a reopening has to produce that wrapping afresh, and that is worth pinning down.

For the shared description I put a small aggregate, `Hija`, in the fixture, together with `registraHija`. It holds the name, the minimum size, whether the window deletes itself when closed, a function that fills the window, the live instance and the number of times it was built. The struct local to the sign-in test already has nearly this shape, so promoting it is more natural than inventing a widget subclass. A subclass would also make the tests run against a type of their own instead of a plain `QWidget`.

I keep deletion on close as a field instead of setting it for all windows. The frmPrueba window deletes itself and the sign-in windows do not, so the frame's disappearance is exercised under both conditions now. Making them uniform would quietly lose one of them. The field defaults to false, and only frmPrueba and the tall window of the new case set it.

The fill function keeps the particular contents where they are used. The sign-in test places its button 120 pixels from the right and 40 from the bottom of the minimum size, which for 600 by 900 is still the point 480, 860. The wheel test keeps its three entries and its position at 20, 700. Only the tall sign-in window needs the button, because no check looks at one in frmImporta, so that window stays empty.

Lifetimes need some care, since the opener captures the `Hija` by reference. Each test declares its windows as locals and opens them only while it runs, and the fixture's clean-up forgets the registered openers without calling them. The instance is held in a `QPointer`, so it becomes null when the window is destroyed, whoever destroys it. A short comment on `registraHija` states that the object must last as long as the window may be opened.

The new case opens frmAlta at 600 by 900 and frmImporta at 500 by 300 in a frame 768 high, then closes the tall one through its own `close()`. One frame must remain, holding frmImporta's window. Opening frmAlta again must raise `alta.creadas` from 1 to 2 while `importa.creadas` stays at 1. Both frames are then present, with the tall one active and last in the stacking order, and its widget is a `QScrollArea` around the new instance.

There is one subtlety with deletion. A `deleteLater` posted while no event loop runs may not be carried out by `processEvents`, and whether the frame takes the window with it first depends on how the main window unwraps it, which I have not checked. So the new case explicitly delivers the pending `DeferredDelete` events before it expects `alta.ventana` to be null. I leave the frmPrueba test without that step, because its present check passes on `processEvents` alone and should stay as strict as it is.

I considered adding the reopening to the end of the sign-in test. That test already covers placement, shrinking, scrolling and stacking, and its tall window does not delete itself, so reopening there could show either the old instance or a new one. A separate test states its condition clearly and fails under a name that says what broke. In the sign-in test I only make the final count also name frmImporta's window as the one that remains.

Nothing else has to change beyond including `<functional>` for the fill function. The designated initialisers are C++20, which the project already uses through its defaulted `operator==` in `DbServer.h`. Every field of `Hija` has a default initialiser, so leaving some out in a test is well defined and should not bring missing-initialiser warnings.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "SesionPrueba.h"
 #include "platform/DbServer.h"
@@ -72,6 +73,33 @@
         sv.VerificaCatalogos40 = anota("VerificaCatalogos40");
         sv.VerificaDenominacion = anota("VerificaDenominacion");
         return eventos;
+    }
+
+    // A working window as its subsystem registers it: the opener builds the one instance when
+    // there is none, and shows it.
+    struct Hija {
+        const char* nombre = "";
+        QSize minimo = QSize(0, 0);
+        bool seBorraAlCerrar = false;
+        std::function<void(QWidget*)> contenido = {};  // fills the window just built
+        QPointer<QWidget> ventana = {};
+        int creadas = 0;  // how many times it was built
+    };
+
+    // `h` must last as long as the window may be opened.
+    void registraHija(Hija& h) {
+        shell::Ventanas::registra(h.nombre, shell::Ventanas::Tipo::Hija, [&h]() -> QWidget* {
+            if (!h.ventana) {
+                h.ventana = new QWidget(shell::session().frmPrincipal);
+                h.ventana->setWindowTitle(QString::fromLatin1(h.nombre));
+                h.ventana->setMinimumSize(h.minimo);
+                h.ventana->setAttribute(Qt::WA_DeleteOnClose, h.seBorraAlCerrar);
+                if (h.contenido) h.contenido(h.ventana);
+                ++h.creadas;
+            }
+            h.ventana->show();
+            return h.ventana;
+        });
     }
 
     QStringList eventos;
@@ -194,28 +222,19 @@
 TEST_F(MDITOLVEXPrueba, AChildWindowOpensOnceInsideTheFrameAndItsFrameGoesWithIt) {
     MDITOLVEX w;
     w.show();
-    QPointer<QWidget> hija;
-    int creadas = 0;
-    shell::Ventanas::registra("frmPrueba", shell::Ventanas::Tipo::Hija, [&]() -> QWidget* {
-        if (!hija) {
-            hija = new QWidget(shell::session().frmPrincipal);
-            hija->setAttribute(Qt::WA_DeleteOnClose);
-            ++creadas;
-        }
-        hija->show();
-        return hija;
-    });
+    Hija hija{.nombre = "frmPrueba", .seBorraAlCerrar = true};
+    registraHija(hija);
     ASSERT_TRUE(shell::Ventanas::abre("frmPrueba"));
     ASSERT_TRUE(shell::Ventanas::abre("frmPrueba"));
-    EXPECT_EQ(creadas, 1);
+    EXPECT_EQ(hija.creadas, 1);
     ASSERT_EQ(w.areaHijas()->subWindowList().size(), 1);
-    EXPECT_EQ(w.areaHijas()->subWindowList().first()->widget(), hija.data());
+    EXPECT_EQ(w.areaHijas()->subWindowList().first()->widget(), hija.ventana.data());
     EXPECT_EQ(w.areaHijas()->activeSubWindow(), w.areaHijas()->subWindowList().first());
 
-    hija->close();  // its own exit button
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_TRUE(hija.isNull());
+    hija.ventana->close();  // its own exit button
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(hija.ventana.isNull());
     EXPECT_TRUE(w.areaHijas()->subWindowList().isEmpty());
     EXPECT_FALSE(shell::Ventanas::abre("frmNoConstruida")) << "nothing registered, nothing opens";
 }
@@ -228,25 +247,15 @@
     w.setGeometry(0, 0, 1366, 768);
     w.show();
     QApplication::processEvents();
-    struct Hija {
-        const char* nombre;
-        QSize minimo;
-        QPointer<QWidget> ventana;
-        QPointer<QPushButton> guardar;
-    };
-    Hija hijas[] = {{"frmAlta", QSize(600, 900), {}, {}}, {"frmImporta", QSize(500, 300), {}, {}}};
-    for (Hija& h : hijas)
-        shell::Ventanas::registra(h.nombre, shell::Ventanas::Tipo::Hija, [&h]() -> QWidget* {
-            if (!h.ventana) {
-                h.ventana = new QWidget(shell::session().frmPrincipal);
-                h.ventana->setWindowTitle(QString::fromLatin1(h.nombre));
-                h.ventana->setMinimumSize(h.minimo);
-                h.guardar = new QPushButton(QStringLiteral("Guardar"), h.ventana);
-                h.guardar->move(h.minimo.width() - 120, h.minimo.height() - 40);
-            }
-            h.ventana->show();
-            return h.ventana;
-        });
+    QPointer<QPushButton> guardar;
+    Hija alta{.nombre = "frmAlta", .minimo = QSize(600, 900)};
+    alta.contenido = [&guardar](QWidget* ventana) {
+        guardar = new QPushButton(QStringLiteral("Guardar"), ventana);
+        guardar->move(ventana->minimumWidth() - 120, ventana->minimumHeight() - 40);
+    };
+    Hija importa{.nombre = "frmImporta", .minimo = QSize(500, 300)};
+    registraHija(alta);
+    registraHija(importa);
     ASSERT_TRUE(shell::Ventanas::abre("frmAlta"));
     ASSERT_TRUE(shell::Ventanas::abre("frmImporta"));
     ASSERT_NE(w.areaHijas()->activeSubWindow(), nullptr);
@@ -277,23 +286,61 @@
     // The tall one scrolls: its whole content stays reachable, its button brought into view.
     auto* desliza = qobject_cast<QScrollArea*>(marcos.first()->widget());
     ASSERT_NE(desliza, nullptr);
-    EXPECT_EQ(desliza->widget(), hijas[0].ventana.data());
+    EXPECT_EQ(desliza->widget(), alta.ventana.data());
     EXPECT_EQ(desliza->windowTitle(), QStringLiteral("frmAlta"));
-    desliza->ensureWidgetVisible(hijas[0].guardar);
-    const QRect boton(hijas[0].guardar->mapTo(area->viewport(), QPoint(0, 0)),
-                      hijas[0].guardar->size());
-    EXPECT_TRUE(cliente.contains(boton));
+    desliza->ensureWidgetVisible(guardar);
+    const QRect boton(guardar->mapTo(area->viewport(), QPoint(0, 0)), guardar->size());
+    EXPECT_TRUE(menor.contains(boton)) << boton.y() << "+" << boton.height();
     // The short one sits in its frame directly; opening again finds the same frame.
-    EXPECT_EQ(marcos.last()->widget(), hijas[1].ventana.data());
+    EXPECT_EQ(marcos.last()->widget(), importa.ventana.data());
     ASSERT_TRUE(shell::Ventanas::abre("frmAlta"));
     EXPECT_EQ(area->subWindowList().size(), 2);
     EXPECT_EQ(area->activeSubWindow(), marcos.first());
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), marcos.first());
     // Its own exit button closes the frame around the scroll area too.
-    hijas[0].ventana->close();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    alta.ventana->close();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().first()->widget(), importa.ventana.data());
+}
+
+// A tall window left by its own exit button takes its own frame and no other; opened again it
+// is built anew, in front, and scrolls inside its new frame.
+TEST_F(MDITOLVEXPrueba, ATallWindowOpenedAgainAfterItsExitIsBuiltAnewAndScrolls) {
+    MDITOLVEX w;
+    w.setGeometry(0, 0, 1366, 768);
+    w.show();
+    QApplication::processEvents();
+    Hija alta{.nombre = "frmAlta", .minimo = QSize(600, 900), .seBorraAlCerrar = true};
+    Hija importa{.nombre = "frmImporta", .minimo = QSize(500, 300)};
+    registraHija(alta);
+    registraHija(importa);
+    ASSERT_TRUE(shell::Ventanas::abre("frmAlta"));
+    ASSERT_TRUE(shell::Ventanas::abre("frmImporta"));
+    QMdiArea* area = w.areaHijas();
+    ASSERT_EQ(area->subWindowList().size(), 2);
+
+    alta.ventana->close();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // No event loop runs here, so a deletion still pending is delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alta.ventana.isNull());
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow* marcoImporta = area->subWindowList().first();
+    EXPECT_EQ(marcoImporta->widget(), importa.ventana.data());
+
+    ASSERT_TRUE(shell::Ventanas::abre("frmAlta"));
+    EXPECT_EQ(alta.creadas, 2);
+    EXPECT_EQ(importa.creadas, 1);
+    const auto marcos = area->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(marcos.size(), 2);
+    EXPECT_EQ(marcos.first(), marcoImporta);
+    EXPECT_EQ(area->activeSubWindow(), marcos.last());
+    auto* desliza = qobject_cast<QScrollArea*>(marcos.last()->widget());
+    ASSERT_NE(desliza, nullptr);
+    EXPECT_EQ(desliza->widget(), alta.ventana.data());
 }
 
 // A child window too tall for the client area scrolls in its frame under the wheel, also with
@@ -304,17 +351,14 @@
     w.show();
     QApplication::processEvents();
     QPointer<QComboBox> lista;
-    shell::Ventanas::registra("frmAlta", shell::Ventanas::Tipo::Hija, [&]() -> QWidget* {
-        auto* ventana = new QWidget(shell::session().frmPrincipal);
-        ventana->setWindowTitle(QStringLiteral("frmAlta"));
-        ventana->setMinimumSize(600, 1400);
+    Hija alta{.nombre = "frmAlta", .minimo = QSize(600, 1400)};
+    alta.contenido = [&lista](QWidget* ventana) {
         lista = new QComboBox(ventana);
         lista->setObjectName(QStringLiteral("lista"));
         lista->addItems({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("09")});
         lista->move(20, 700);
-        ventana->show();
-        return ventana;
-    });
+    };
+    registraHija(alta);
     ASSERT_TRUE(shell::Ventanas::abre("frmAlta"));
     QApplication::processEvents();
     ASSERT_TRUE(lista);
